The stepping benchmark reports only totals: a median time, an average of UI CPU time and a count of steps shown. When a folder steps badly, nothing says which photo was slow, which one cost the UI thread its time, or which steps the next key overtook.

Please add an `--each` switch that also prints a line for every step, in step order. Each line should give the photo's name, its time to shown or the fact that it was overtaken, and the UI CPU time spent on it. Without the switch the output must stay as it is.

The benchmark presses Right once per pause and keeps the time from each step to its picture in `stepToShown`, a plain vector of milliseconds. At the end it sorts that vector and prints the number of entries and the middle one. The file behind each number is never stored, and sorting also discards the order in which the steps happened. By the time anything is printed, a slow value can no longer be traced back to a photo.

Overtaken steps are worse off. The probe appends a value only when the current target is shown, and the next key simply replaces the target. A step that never got its picture on screen therefore leaves no entry at all. Its existence can be inferred from `steps` being larger than `steps shown`, but not its name or its place in the sequence. Those are the photos someone tuning the decoder most wants to look at.

The CPU figure has the same limitation. It is one difference of the thread clock divided by the number of steps, so one expensive photo and a uniform small cost over the whole folder can give the same average. These call for different remedies, so the distinction is worth having in the output.

I want one record per step instead of one number per shown step. `StepRecord` holds the path, the time to shown, and the thread clock read at the key. The time starts at -1, which means the step has not been shown. It stays -1 if the next key arrives first, so overtaken steps need no bookkeeping of their own. Zero cannot serve as that marker, because a picture that is already laid out when the key returns is legitimately recorded as 0.

The record is created right after the key has been handled, when `target` is known. The probe and the immediate check then write into `records.back()`. That is safe because `targetShown` starts out true and becomes false only in the key handler, directly before the record is pushed, so the probe cannot reach `back()` on an empty vector. It is also the right record, because `target` always belongs to the most recent key.

For CPU time I read the thread clock before `QTest::keyClick`, not after it. The work done synchronously inside the key press belongs to the step that caused it, and reading afterwards would charge it to the previous photo. A step's share runs to the next step's key, and the last step's share runs to the moment the last photo is found shown. That end value is the same reading the average uses, so I keep it in `cpuAtEnd` and take both from it. The shares then add up to the average's total, apart from what is spent before the first key. With overlapping decodes the attribution is approximate, since work for an overtaken photo may finish within the next step's share, but it still points at the right neighbourhood.

Take four steps where the pictures appear after 0 ms, not at all, after 12 ms and after 40 ms. Today the sorted vector is 0, 12, 40, so the output says 4 steps, 3 shown and a median of 12, with no hint that the second photo was the one skipped. With the records, the same three values are collected and sorted, so those figures are identical. With `--each`, step 2 additionally reads `overtaken` and step 4 reads `shown ms: 40`, each with its file name.

For the CPU side, suppose the thread clock reads 99 at the start, 100, 104, 110 and 112 at the four keys, and 119 at the end. The present line gives 20 / 4, printed as 5.0. The new lines print 4.0, 6.0, 2.0 and 7.0 for the steps, which makes 19, and the remaining 1 ms was spent before the first key. The average still prints 5.0.

I considered printing each line as soon as its picture appears, which would need no record. However, that puts terminal output on the UI thread in the middle of the measurement, where it would count towards the CPU time and possibly the stalls. Printing after the heartbeat and probe have stopped keeps it out of the figures. I also considered listing only the few slowest steps, but an overtaken step has no time to rank by, so the full list in step order is more honest and is easy to sort with ordinary tools.

The lines go before the `steps:` figure, so the summary remains at the bottom of a long run. They are only printed on request, because whoever reads the default output should find the same lines as today. The wording `ui cpu ms:` also differs from `ui cpu per step ms:`, so a search for the summary label does not match the detail lines.

A few edges matter. A folder with one photo produces no steps, so the record vector is empty, the loop prints nothing and the median stays -1. The last step is still recorded, because the probe keeps running through the extra 50 ms wait after the photo is found shown. Its time can differ slightly from `last step to shown ms`, since the probe and the wait loop notice the picture independently. A folder literally called `--each` now has to be given as `./--each`, which seems acceptable.

A check of this should run a small folder with and without the switch. Without it, the labels and their order should match the present output. With it, there should be exactly as many step lines as `steps` says, and the lines not marked overtaken should number the same as `steps shown`. A long pause should normally leave no overtaken line, and a pause of 1 ms on large photos will probably produce several. The usage text and the comment at the top need to mention the switch as well.

@@ -6,6 +6,10 @@
 // time (its thread clock) spent per step. Prints `last step to shown ms: N`,
 // `median step to shown ms: N`, `ui cpu per step ms: N`, then `max stall ms: N`. Any folder of
 // pictures will do: photos with EXIF thumbnails, or exports and PNGs without them.
+// With --each, one line per step comes before these figures, in step order:
+// `step N: shown ms: M, ui cpu ms: C, NAME`, or `step N: overtaken, ui cpu ms: C, NAME` when the
+// next step came before the picture. C counts from the step's key to the next step's key, for the
+// last step until its picture is shown.
 #include "BenchSession.h"
 #include "Heartbeat.h"
 #include "WaitFor.h"
@@ -40,19 +44,45 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// One step: the picture it asked for and what it cost.
+struct StepRecord {
+    QString path;
+    qint64 toShownMs = -1; // -1: not shown (before the next step overtook it)
+    double cpuAtKey = 0;   // the thread clock just before the step's key
+};
+
+// Prints one line per step, in step order. `cpuAtEnd` is the thread clock once the last photo
+// was shown: the end of the last step's share.
+void PrintEachStep(const std::vector<StepRecord>& records, double cpuAtEnd) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const StepRecord& step = records[i];
+        const double cpuStop = i + 1 < records.size() ? records[i + 1].cpuAtKey : cpuAtEnd;
+        if (step.toShownMs < 0)
+            std::printf("step %zu: overtaken, ", i + 1);
+        else
+            std::printf("step %zu: shown ms: %lld, ", i + 1,
+                        static_cast<long long>(step.toShownMs));
+        std::printf("ui cpu ms: %.1f, %s\n", cpuStop - step.cpuAtKey,
+                    qPrintable(step.path.section('/', -1)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int pauseMs = 30;
+    bool eachStep = false;
     const char* folderArg = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc)
             pauseMs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--each") == 0)
+            eachStep = true;
         else
             folderArg = argv[i];
     }
     if (!folderArg) {
-        std::fprintf(stderr, "usage: vimo-bench-stepping FOLDER [--pause MS]\n");
+        std::fprintf(stderr, "usage: vimo-bench-stepping FOLDER [--pause MS] [--each]\n");
         return 2;
     }
     ScratchSession scratch;
@@ -103,7 +133,7 @@
     qint64 lastStep = 0;
     QString target;
     bool targetShown = true;
-    std::vector<qint64> stepToShown;
+    std::vector<StepRecord> records; // one per step; the last is the target's
     auto shownNow = [&] {
         return !target.isEmpty() && doc.Image().currentPath == target &&
                !doc.Image().PictureLoading() && !doc.Image().DisplayImage().isNull() &&
@@ -113,7 +143,7 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (!targetShown && shownNow()) {
             targetShown = true;
-            stepToShown.push_back(clock.elapsed() - lastStep);
+            records.back().toShownMs = clock.elapsed() - lastStep;
         }
     });
     probe.setTimerType(Qt::PreciseTimer);
@@ -125,6 +155,8 @@
             key.stop();
             return;
         }
+        // Read before the key: what the step does at once is its own cost.
+        const double cpuAtKey = ThreadCpuMs();
         QTest::keyClick(view, Qt::Key_Right);
         ++steps;
         lastStep = clock.elapsed();
@@ -132,10 +164,11 @@
             key.stop();
         target = doc.Image().currentPath;
         targetShown = false;
+        records.push_back({target, -1, cpuAtKey});
         // Shown during the step itself: decoded ahead and laid out at once.
         if (shownNow()) {
             targetShown = true;
-            stepToShown.push_back(0);
+            records.back().toShownMs = 0;
         }
     });
     key.start(pauseMs);
@@ -152,14 +185,24 @@
         return 1;
     }
     const qint64 shown = clock.elapsed() - lastStep;
-    const double cpuPerStep = (ThreadCpuMs() - cpuAtStart) / std::max(steps, 1);
+    const double cpuAtEnd = ThreadCpuMs();
+    const double cpuPerStep = (cpuAtEnd - cpuAtStart) / std::max(steps, 1);
     // A few more beats, so a stall at the very end counts too.
     WaitFor([&] { return clock.elapsed() > lastStep + shown + 50; }, 1000);
     heartbeat.Stop();
     probe.stop();
+    // The median is of the steps whose picture was shown.
+    std::vector<qint64> stepToShown;
+    for (const StepRecord& step : records) {
+        if (step.toShownMs >= 0)
+            stepToShown.push_back(step.toShownMs);
+    }
     std::sort(stepToShown.begin(), stepToShown.end());
     const qint64 median = stepToShown.empty() ? -1 : stepToShown[stepToShown.size() / 2];
 
+    // Printed only now, so that the printing is in none of the figures.
+    if (eachStep)
+        PrintEachStep(records, cpuAtEnd);
     std::printf("steps: %d\n", steps);
     std::printf("last step to shown ms: %lld\n", static_cast<long long>(shown));
     std::printf("steps shown: %zu\n", stepToShown.size());
